The SessionEnvironment test covers the platform plugin that is forced and the session bus address that is filled in, but not the check for whether the window has somewhere to go. That check decides whether Qt can start at all: a wrong yes lets Qt abort, and a wrong no turns away a usable session. Please cover it for an X11 display, a Wayland display, a Qt platform chosen in the environment and one chosen with "-platform" on the command line. Also cover sessions that offer none of these, including one started with an unrelated argument.

The opening comment says that this test checks two functions of SessionEnvironment, and the private slots match it: platformPlugin and sessionBusAddress, each with its data function. The header also declares displayAvailable, which takes a QProcessEnvironment and a std::vector of std::string and returns a bool. Its comment says that it is true when a display is named or a Qt platform is chosen, and that Qt would abort without either. No slot here exercises that function.

The gap matters because both wrong answers hurt. If displayAvailable returns true with no display, Qt is started and aborts. If it returns false although the user passed "-platform offscreen", the program probably refuses a start that would have worked. The function depends only on its two parameters, as far as its declaration tells, so it suits the same treatment as its neighbours: an environment built by hand and one expected result per row.

I follow the existing pattern and add a displayAvailable slot with a displayAvailable_data function. The alternative would be a single slot with a series of QVERIFY calls, which is shorter, but the first failure would end it and hide the remaining cases. With named rows, a failure says directly which source of a display was missed. The result column is a bool, because that is what the function returns.

The command line needs one small helper. A QtTest column needs a type known to the meta-type system, and a std::vector of std::string would have to be registered first. I prefer to keep the column a QStringList, like the variables column, and to convert it just before the call. The helper commandLine sits beside environment in the anonymous namespace and turns each QString into a std::string in order. I give it a name different from the arguments column, because QFETCH declares a local variable with the column's name, and that variable would hide a function called arguments.

Four rows expect true, and each offers exactly one reason for it. For example, the variables DISPLAY=:0 with the arguments "program" must give true, and so must an empty environment with "program", "-platform", "offscreen". Keeping the reasons apart is important: if the last row also named a display, it would still pass after the command line stopped being read. Today a version that ignored the arguments would get through this test unnoticed, whereas with the new row the comparison would see false where true is expected.

Two rows expect false. An empty environment with only "program" is the plain case. The other has XDG_SESSION_TYPE=tty and the arguments "program", "--verbose", so there is a variable and an extra argument, but neither names a display or chooses a platform. This row catches an implementation that answers true merely because the environment or the command line has something in it. Without the two rows, a function that always returned true would pass.

I limit the rows to what the header's comment settles. It does not say what a trailing "-platform" without a value means, nor whether an empty QT_QPA_PLATFORM counts as a choice, so I do not pin either of them; that behaviour would first have to be checked in the implementation. The first argument is "program" in each row, since a command line normally starts with the program's name. This holds whether or not the function skips the first entry, because "program" is not an option that chooses a platform.

The rows that mention offscreen or wayland-0 need no such platform on the test machine. The test runs under QTEST_GUILESS_MAIN, so it starts no GUI application, and the values are only strings handed to the function. The opening comment has to change as well, because it speaks of two functions and of byte-array results, and both statements become incomplete once a function with a bool result is covered. No other setup is required, since the header that declares displayAvailable also includes the standard string and vector headers.

@@ -1,9 +1,10 @@
 /*
- * Checks two functions of SessionEnvironment against environments built by hand: which platform
- * plugin is forced, and which session bus address is filled in. Each row lists KEY=VALUE strings,
- * environment() turns them into a QProcessEnvironment, and the test compares the function's
- * byte-array result with the expected one. Rows that expect an empty array are the cases where no
- * value is to be chosen.
+ * Checks three functions of SessionEnvironment against environments built by hand: which platform
+ * plugin is forced, which session bus address is filled in, and whether the window has a display
+ * to go to. Each row lists KEY=VALUE strings, environment() turns them into a QProcessEnvironment,
+ * and the test compares the function's result with the expected one. For the plugin and the bus
+ * address the result is a byte array, and rows that expect an empty one are the cases where no
+ * value is to be chosen. For the display it is a bool, and the rows list a command line as well.
  */
 #include "platform/qt/SessionEnvironment.h"
 
@@ -24,6 +25,16 @@
         result.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     return result;
 }
+
+// displayAvailable() takes standard strings. A test column of that type would have to be
+// registered as a metatype first, so the rows hold a QStringList and it is converted here.
+std::vector<std::string> commandLine(const QStringList& arguments)
+{
+    std::vector<std::string> result;
+    for (const QString& argument : arguments)
+        result.push_back(argument.toStdString());
+    return result;
+}
 } // namespace
 
 class tst_SessionEnvironment : public QObject
@@ -34,6 +45,8 @@
     void platformPlugin();
     void sessionBusAddress_data();
     void sessionBusAddress();
+    void displayAvailable_data();
+    void displayAvailable();
 };
 
 void tst_SessionEnvironment::platformPlugin_data()
@@ -88,5 +101,31 @@
     QCOMPARE(SessionEnvironment::sessionBusAddress(environment(variables)), address);
 }
 
+void tst_SessionEnvironment::displayAvailable_data()
+{
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("available");
+    // Each row that expects true gives a single reason for it, so none can hide another's failure.
+    QTest::newRow("X11 display") << QStringList{"DISPLAY=:0"} << QStringList{"program"} << true;
+    QTest::newRow("Wayland display")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QStringList{"program"} << true;
+    QTest::newRow("platform in the environment")
+        << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"program"} << true;
+    QTest::newRow("platform on the command line")
+        << QStringList() << QStringList{"program", "-platform", "offscreen"} << true;
+    QTest::newRow("nothing given") << QStringList() << QStringList{"program"} << false;
+    QTest::newRow("unrelated variable and argument")
+        << QStringList{"XDG_SESSION_TYPE=tty"} << QStringList{"program", "--verbose"} << false;
+}
+
+void tst_SessionEnvironment::displayAvailable()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, available);
+    QCOMPARE(SessionEnvironment::displayAvailable(environment(variables), commandLine(arguments)), available);
+}
+
 QTEST_GUILESS_MAIN(tst_SessionEnvironment)
 #include "tst_SessionEnvironment.moc"
